On the screen colours setup, switching MONITOR TYPE to monochrome and back throws away colours the user has just set there but not yet saved, whether stepped one at a time or set with F7. Going back to colour within the same visit should bring the colour fields back as the user left them. If no colour was set during the visit, the saved colours should still appear as today.

MONITOR TYPE is field 0, and in IncEdit both Up and Down toggle it. Going to monochrome calls DEFAULTINSTALL(3), and coming back calls Saved_Colours_Over_Defaults, which runs DEFAULTINSTALL(4) and then READ_SAVED_COLOURS. Neither direction records the colours that were in effect before the switch. The way back therefore rebuilds them from the defaults and the file, so anything set on this screen since the last save is lost. A user who only wants to see what monochrome looks like, and presses the key twice, loses the work without any notice.

Suppose the saved TEXT colour is 7 and the user steps it up once, so IncDec makes it 8. After two presses on MONITOR TYPE, the present code leaves TEXT_COLOR at the saved 7. With the change it is 8 again. F7 has the same problem: Defaults applies DEFAULTINSTALL(4), but a round trip through monochrome then replaces those default colours with the ones from the file.

I copy the colours of fields 1 to FIELD_COUNT - 1 just before DEFAULTINSTALL(3) overwrites them, and put them back on the return to colour. They are only put back if this visit set a colour, which a flag records when a colour is stepped or F7 is pressed. Restoring the copy every time would be simpler, but it would also change what happens when the user has set nothing, and there the existing rule of saved colours over defaults is sensible. Dropping that rule altogether would be wrong too, because a screen that opens as monochrome has no earlier colours to return to. I still run the defaults and the saved colours first and lay the kept values over them, since HEADER_COLOR and ERROR_COLOR are also colour roles but have no field here. Those two keep coming from the file or the defaults as now.

The flag has to be cleared in SetUpChoices, otherwise a later visit could restore colours left over from an earlier one. The copy cannot be stale when it is used: B_and_W becomes 1 either in SetUpChoices, where the flag is cleared, or in the branch of IncEdit that takes the copy. F7 pressed in monochrome also works, because it sets B_and_W to 0 and the next switch to monochrome copies the default colours. I do not clear the flag on a save, because a save made while monochrome is selected probably writes the monochrome colours, and the kept ones are then still the better answer.

A test should step a colour, toggle MONITOR TYPE twice and expect the stepped value, then do the same after F7 with a saved file that differs from the defaults. It should also toggle twice without setting anything and expect the saved colours, and leave and enter the screen again to check that nothing carries over. BACKGROUND deserves a case of its own, because its range differs from that of the other colours.

@@ -46,7 +46,13 @@
     {&popup_backgrd_color, 15},
 };
 
+// The colours of the fields as they were when the monitor type went to
+// monochrome, and whether this visit to the screen has set any colour.
+static SINT16 Kept_Colours[FIELD_COUNT];
+static bool Colours_Changed = false;
+
 static void SetUpChoices(screen_state &s) {
+  Colours_Changed = false;
   option_rows_type &rows = *s.options;
   std::memset(rows, 0, sizeof rows);
   for (int k = 0; k < 16; k++) std::snprintf(rows[k], OPTION_WIDTH, "%s", COLOUR_NAMES[k]);
@@ -105,12 +111,21 @@
   *value = static_cast<SINT16>(v);
 }
 
+// To monochrome: the colours of the fields are kept for the way back.
+static void To_Monochrome() {
+  for (int k = 1; k < FIELD_COUNT; k++) Kept_Colours[k] = *COLOUR_RANGES[k].colour;
+  DEFAULTINSTALL(3);
+}
+
 // Back to colour: the colour defaults, then the colours of the saved
-// configuration when there is one.  Only the colours: an unsaved path or
-// port set on the configuration screen stays as it is.
-static void Saved_Colours_Over_Defaults() {
+// configuration when there is one, then the fields' colours as they were
+// before monochrome when this visit has set any.  Only the colours: an
+// unsaved path or port set on the configuration screen stays as it is.
+static void Back_To_Colour() {
   DEFAULTINSTALL(4);
   READ_SAVED_COLOURS();
+  if (!Colours_Changed) return;
+  for (int k = 1; k < FIELD_COUNT; k++) *COLOUR_RANGES[k].colour = Kept_Colours[k];
 }
 
 static void IncEdit(screen_state &s, KeyValue key) {
@@ -118,14 +133,15 @@
   if (field == 0) {
     if (B_and_W) {
       B_and_W = 0;
-      Saved_Colours_Over_Defaults();
+      Back_To_Colour();
     } else {
       B_and_W = 1;
-      DEFAULTINSTALL(3);
+      To_Monochrome();
     }
     SetFields(s);
   } else {
     IncDec(COLOUR_RANGES[field].colour, key == Up, COLOUR_RANGES[field].max);
+    Colours_Changed = true;
     std::snprintf(s.form[field].response, sizeof s.form[field].response, "%s",
                   Colour_Row(s, *COLOUR_RANGES[field].colour));
   }
@@ -140,6 +156,7 @@
 static void Defaults(screen_state &s) {
   DEFAULTINSTALL(4);
   B_and_W = 0;
+  Colours_Changed = true;
   SetFields(s);
   DrawInstallScreen(s, 1);
 }
